When a script driver test fails, the output often leaves the reader guessing. The fixture's window procedure records what its windows receive, but a failed test does not show that record. In the click table, a wrong coordinate or a missing button release does not say which click was made. In the two tables of script errors, a wrong message is printed without the script or the expected text.

A failed fixture test should print its most recent recorded messages readably, and those table checks should identify their case. Passing tests should print nothing extra, and what is checked must stay the same.

The test window procedure stores what it receives in `g_seen`, and the tests query that list through `Of`, which filters by window and message. When a count is wrong, the failure shows only the two numbers. If `Of(*c.expected, WM_LBUTTONUP).size()` is 0 instead of 1, I cannot tell whether the release went to another window, arrived as a different message or never came. The answer is already in memory, but `TearDown` destroys the window and the test ends without showing it.

The click table has a second gap. Its `ASSERT_EQ` on `down.size()` streams the screen point, but the two coordinate checks and the release check after it stream nothing. Take the case that clicks at screen 50,45 and expects client 19,4. If the x coordinate came out as 20, the present output would say that 20 differs from 19, and I would have to search the table for the row with `c.x` equal to 19. With a scoped trace the same failure also carries "click at screen 50,45".

The script error tables have the same weakness in their second check. `EXPECT_FALSE` streams `c.script`, but that helps only when the script unexpectedly succeeds. When it fails with the wrong text, `EXPECT_NE` compares a `find` result with `npos`, so the failure shows the same huge number twice, followed by the actual error. For the script "key NOSUCHKEY" I would see neither that script nor the expected fragment "unknown key". The new message gives the script, the expected part and the actual error on separate lines. The scripts in these tables end in a newline, so the labels start on their own lines.

For the recorded messages I prefer one report in the fixture's `TearDown`, guarded by `HasFailure()`, over streaming the list into every assertion. It serves each test of the fixture, including ones written later, and it covers fatal and non-fatal failures alike. It has to be the first thing `TearDown` does, because `DestroyWindow` sends further messages to the same procedure, and those would be appended to `g_seen` and push the interesting ones out of view.

That report has one limit. The click loop clears `g_seen` at the start of every case, so after a non-fatal failure in an early case the list in `TearDown` belongs to the last case. For that reason the release check streams the list itself, while it still holds the messages of the failing click. The check on `down.size()` is fatal and leaves the test at once, so the list in `TearDown` is still the right one there. The heading says that the count runs since the last clear, so nobody mistakes it for the whole test.

A readable line needs a window and a message. The fixture knows three windows, so I print "top", "left" or "right" for them and the handle value for any other. I compare handles only and ask the windowing layer nothing, because a recorded window may already be destroyed, and a call during failure reporting could disturb the state. `MessageName` covers eight messages that the tests look for, and anything else appears as a hexadecimal number. A complete name table would be long and would add little.

Mouse moves and left button messages show decoded coordinates, since the packed `lParam` is hard to read. A release at client 19,4 of the left child reads "left: WM_LBUTTONUP at 19,4", whereas the raw value would be 0x40013. The other messages show `wParam` and `lParam` in hexadecimal, which is enough to recognise a virtual key or a command id. The coordinates go through `GET_X_LPARAM` and `GET_Y_LPARAM`, as in the checks, so negative positions come out with their sign.

The list needs a bound, because a failed drag or a window that keeps repainting could record a great many messages. I show the last 40, since the end of the sequence is usually where the mistake lies, and the heading gives the total and says when only the last 40 follow. With exactly 40 messages `first` is 0 and everything is printed, and with 41 only the oldest is left out. An empty list prints just the heading with a count of 0, which is useful in itself.

I write the report to `std::cout`, because gtest prints its failures to standard output and the two then stay in order. The explicit flush matters because the cleanup that follows destroys a window and runs the message loop. If that hangs or crashes after a failure, the list has already been written. This needs `<iostream>`, and building the text needs `<sstream>`.

No comparison changes, so the verdict of each test stays as it is. The messages streamed into assertions are evaluated only on failure; on a passing run the extra work is one short trace string per click case and the `HasFailure()` call. I see no need for a test of the reporting itself, since it would have to provoke a failure on purpose. To try it by hand, temporarily changing an expected coordinate in the click table should produce the trace with the screen point and then the list from `TearDown`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,38 @@
     if (s.hwnd == hwnd && s.message == message) result.push_back(s);
   }
   return result;
+}
+
+// The name of a message the tests look for; null for any other.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_TIMER: return "WM_TIMER";
+    default: return nullptr;
+  }
+}
+
+// A recorded message as a failure report shows it: mouse messages with their point, others with both parameters.
+std::string Describe(const Seen& s) {
+  std::ostringstream out;
+  out << std::hex;
+  if (const char* name = MessageName(s.message)) {
+    out << name;
+  } else {
+    out << "message 0x" << s.message;
+  }
+  if (s.message == WM_MOUSEMOVE || s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP) {
+    out << std::dec << " at " << GET_X_LPARAM(s.l_param) << "," << GET_Y_LPARAM(s.l_param);
+  } else {
+    out << " wParam 0x" << s.w_param << " lParam 0x" << s.l_param;
+  }
+  return out.str();
 }
 
 class ScriptDriverTest : public ::testing::Test {
@@ -87,7 +121,28 @@
     m_driver.RunUntilIdle();
     g_seen.clear();
   }
+  // The messages recorded since g_seen was last cleared, one per line; of a long list only the end.
+  std::string SeenText() const {
+    constexpr size_t kShown = 40;
+    const size_t first = g_seen.size() > kShown ? g_seen.size() - kShown : 0;
+    std::ostringstream out;
+    out << "Messages recorded since the last clear: " << g_seen.size();
+    if (first > 0) out << ", the last " << kShown << " are";
+    out << "\n";
+    for (size_t i = first; i < g_seen.size(); ++i) {
+      const HWND hwnd = g_seen[i].hwnd;
+      out << "  ";
+      if (hwnd == m_top) out << "top";
+      else if (hwnd == m_left) out << "left";
+      else if (hwnd == m_right) out << "right";
+      else out << "window " << static_cast<const void*>(hwnd);
+      out << ": " << Describe(g_seen[i]) << "\n";
+    }
+    return out.str();
+  }
   void TearDown() override {
+    // Before the windows go: their destruction records messages too.
+    if (HasFailure()) std::cout << SeenText() << std::flush;
     g_hook = nullptr;
     DestroyWindow(m_top);
     m_driver.RunUntilIdle();
@@ -118,11 +173,12 @@
   for (const Case& c : cases) {
     g_seen.clear();
     m_driver.ClickAt(c.screen);
+    SCOPED_TRACE("click at screen " + std::to_string(c.screen.x) + "," + std::to_string(c.screen.y));
     std::vector<Seen> down = Of(*c.expected, WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u) << c.screen.x << "," << c.screen.y;
+    ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(down[0].l_param), c.x);
     EXPECT_EQ(GET_Y_LPARAM(down[0].l_param), c.y);
-    EXPECT_EQ(Of(*c.expected, WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(Of(*c.expected, WM_LBUTTONUP).size(), 1u) << SeenText();
   }
 }
 
@@ -361,7 +417,8 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(m_driver.RunScript(c.script, error)) << c.script;
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error_part), std::string::npos)
+        << c.script << "expected part: " << c.error_part << "\nactual error: " << error;
   }
 }
 
@@ -524,7 +581,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(m_driver.RunScript(c.script, error)) << c.script;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.script << "expected part: " << c.error << "\nactual error: " << error;
   }
 }
 
